The page stack tests cover pages that are popped directly, but not a page that is asked to go back and may refuse. Pin down that a refused request keeps the awaited push waiting and that an allowed one ends it without a result, so that an editor holding unsaved work is not closed by mistake.

The tests around here take pages off the stack by direct calls, such as `stack.pop(42)`. `PageEntry::requestBack()` is a different route. It returns false for a page that is already closing. Otherwise it asks the page's `BackGuard`, if there is one, and calls `close()` only when the guard allows it. No case sets a guard, so if `requestBack()` stopped asking it and always closed the page, these tests would still pass. The awaiting caller would then be told that the page is gone while the page wanted to stay.

`BackGuard::allowBack()` is pure virtual, so the test needs a small concrete guard. I give it a plain `allow` flag that starts as false. One page can then be refused first and let go later, which shows that a refusal leaves the wait intact and not merely unfinished for some other reason. I call `requestBack()` on the entry itself and not `maybePop()` on the stack, because the return value I want to check belongs to the entry: true means that the request was answered, even when the answer was no.

With `allow` false, `requestBack()` returns true, `isClosing()` stays false, and the holder is still empty after `settle()`. The `settle()` call only follows the other tests there, because waiters resume directly from `close()` and the holder would be filled without it if the page had closed. With `allow` true, the same call returns true again, and after `settle()` the holder contains an invalid `QVariant`, since `requestBack()` calls `close()` with no result. A third request returns false because the page is already leaving. That call is safe because a closed entry remains until the view releases it, and nothing releases it in this test.

The guard is declared before the stack, so it outlives the page that points to it. The entry holds it through a `QPointer`, so the order is not strictly required, but it keeps the ownership easy to read. The guard declares no signals or properties of its own, so it needs no `Q_OBJECT`, and `page_stack.h` already declares its base class.

@@ -38,6 +38,12 @@
 // overlays alike.
 const QUrl kPage(QStringLiteral("qrc:/none.qml"));
 
+// Refuses every request to go back until the test sets allow.
+struct SwitchedGuard final : BackGuard {
+    bool allowBack() override { return allow; }
+    bool allow = false;
+};
+
 TEST(UiPageStack, PushIsAwaitedUntilThePageIsPopped)
 {
     PageStack stack;
@@ -60,6 +66,28 @@
     static_cast<PageEntry*>(stack.entries()->at(1))->release();
     EXPECT_EQ(stack.entries()->count(), 1);
     EXPECT_FALSE(stack.pop()); // the root stays
+}
+
+TEST(UiPageStack, RefusedBackRequestKeepsTheWaitRunning)
+{
+    SwitchedGuard guard;
+    PageStack stack;
+    stack.push(kPage);
+    auto pushed = await(stack.pushAndWait(kPage));
+    PageEntry* page = stack.top();
+    page->setBackGuard(&guard);
+    // A refusal is an answer too, so the request gives true although the page stays.
+    EXPECT_TRUE(page->requestBack());
+    settle();
+    EXPECT_FALSE(page->isClosing());
+    EXPECT_FALSE(pushed->value);
+
+    guard.allow = true;
+    EXPECT_TRUE(page->requestBack());
+    settle();
+    ASSERT_TRUE(pushed->value);
+    EXPECT_FALSE(pushed->value->isValid());
+    EXPECT_FALSE(page->requestBack()); // already leaving
 }
 
 TEST(UiPageStack, EveryWayOfLeavingEndsTheWait)
